The IV prefix of the kept-key encryption is only tested with a 4-byte prefix, although `setIvPrefix` takes up to 8 bytes. Nothing pins the shortest and longest sizes, the replacement of one prefix by another, or a refusal when no prefix is set. The check that IVs do not repeat runs without a prefix, although a prefix leaves fewer random bytes. Please cover these cases, and have openssl read messages with the longest prefix at the tested plaintext lengths. Callers rely on the prefix to recognise their own datagrams, so its limits should be fixed by tests.

`setIvPrefix` lets a caller fix the leading bytes of each IV that the kept-key `encrypt` produces, so that datagrams of ours which come back can be told from the peer's. Its contract allows at most 8 bytes, keeps the rest of the IV random, and treats an empty prefix as switching the feature off. That gives three things to test: the size range, the randomness of what remains, and the transitions between one prefix and the next.

The present prefix test uses one value, `a1b2c3d4`, which is 4 bytes and leaves 12 random bytes in the IV. A fault that shows only at 1 byte or at 8 bytes passes it. The upper bound matters most, because an off-by-one in the size comparison would refuse a prefix of exactly 8 bytes, and a 4-byte value cannot reveal that.

`KeptKeyIvsNeverRepeat` has a similar gap. It gives the same key to three instances, collects 700 IVs from each and expects 2100 distinct ones, but none of the instances has a prefix. The prefix takes random bytes away from the IV, so the case with the least randomness is the one that is not tested. In counter mode a repeated IV under the same key repeats the keystream, so this property deserves a check with a prefix in place.

I make the prefix size a test parameter through a small fixture, `AesCryptIvPrefixTest`, with the values 0, 1, 4 and 8. Size 0 means no prefix, so the non-repetition check that exists today still runs as one of the four cases. The sizes 1 and 8 are the bounds of a real prefix, and 4 is an ordinary value between them. A separate copy of the non-repetition test for prefixes would duplicate the thread handling for no benefit.

In that test all three instances, including the one on its own thread, take the same prefix. Different prefixes would make IVs from different instances differ automatically, which would hide exactly the collision the test looks for. I also check that each collected IV starts with the prefix, because otherwise a prefix that is ignored would still give 2100 distinct IVs. For size 0 this check is trivially true, since every array starts with an empty one.

The thread lambda collects only when its set-up succeeds, and the count of 700 is asserted after the join. `setIvPrefix` fits into the same condition, so a refusal there leaves `there` empty and fails that assertion. The comment beside it names only `setKey` as the possible failure, so it has to name both calls.

With an 8-byte prefix only 8 random bytes remain, so I want to be sure the test cannot fail by chance. Among 2100 IVs there are about 2.2 million pairs, and each pair collides with a chance of 1 in 2^64. The total is near 1 in 10^13, which is small enough for a test that runs often.

Distinct IVs alone do not show that every remaining byte is random, because one varying byte range is enough to make them differ. The new parameterised test therefore records the values seen at each of the 16 IV positions over 64 encryptions. Positions before the prefix size must show one value, and positions from the prefix size on must show more than one. A truly random byte keeps the same value through 64 draws with a chance of 1 in 2^504, so this is stable too.

As an example, take the prefix `a1b2c3d4e5f60718` followed by the prefix `0badcafe`. If the shorter one were copied over the longer one while the old size of 8 stayed in force, each IV would begin with `0badcafee5f60718`. Looking at the first 4 bytes would not notice this, and the present lines never replace one non-empty prefix with another. The new test also compares bytes 4 to 7 with `e5f60718` and fails in that situation. It then sets the longer prefix again, so both directions of the change are covered.

The same test keeps a message made under the first prefix and decrypts it after the prefix has changed. The prefix belongs to encryption only, and `decrypt` takes the IV from the message itself. A datagram already under way when the prefix changes must therefore remain readable.

A refusal needs its own case when no prefix is set. `setIvPrefix` with 9 bytes must return false and change nothing. An implementation that stored a truncated prefix before returning false would lead each IV with the first bytes of the refused value. I count how many of eight IVs start with its first 4 bytes and expect 0, where a random match has a chance of 1 in 2^32 per IV. I also decrypt a fresh message there, because a failed encryption returns a null array, which would count as not prefixed and let the check pass for the wrong reason.

For interoperability, I extend the test that already runs over several plaintext lengths rather than start the tool once more for every combination of length and prefix size. With 17 bytes of plaintext, the present lines produce a kept-key message of 33 bytes with an entirely random IV. The new lines additionally produce a 33-byte message that holds 8 prefix bytes, 8 random bytes and 17 bytes of ciphertext. The openssl tool gets those first 16 bytes as its IV and must return the plaintext, which shows that the longest prefix needs nothing special from the reader.

Counting prefixed IVs of the kept-key encryption is needed in several places, so it becomes the helper `countPrefixedIvs`. The last loop of the existing prefix test does the same count over eight encryptions and can call the helper, with the expected result still 0. The loop for the encryption that names its key calls a different overload, so it stays as it is.

I leave out two things on purpose. I do not pin whether a prefix survives a later `setKey`, because the contract does not say, so each new test sets the key first. I also make no negative check with a 1-byte prefix, because a random IV starts with a given byte once in 256 draws and such a check would fail now and then. Everything I do expect follows from the documented behaviour of `setIvPrefix`, so `AesCrypt` itself should need no change.

@@ -4,7 +4,8 @@
  * read what AesCrypt writes, and the other way round. Failures are checked as null arrays together
  * with the exact critical lines that a LogCapture records while it lives. Both ways of giving the
  * key are covered: named per call, and kept through setKey, where IVs must never repeat and an
- * optional prefix leads each IV.
+ * optional prefix of at most 8 bytes leads each IV. The prefix size is a test parameter where the
+ * bounds matter; 0 stands for no prefix.
  */
 #include "AesCrypt.h"
 #include "impl/AesCryptImpl.h"
@@ -52,6 +53,22 @@
     }
     return args;
 }
+
+// How many of `tries` encryptions under the kept key give an IV that begins with `prefix`. A failed
+// encryption gives a null array and does not count.
+int countPrefixedIvs(AesCrypt& aes, const QByteArray& plain, const QByteArray& prefix, int tries)
+{
+    int prefixed = 0;
+    for (int i = 0; i < tries; ++i) {
+        prefixed += aes.encrypt(plain).startsWith(prefix) ? 1 : 0;
+    }
+    return prefixed;
+}
+
+// Sizes of the IV prefix that setIvPrefix accepts, with 0 for no prefix.
+class AesCryptIvPrefixTest : public testing::TestWithParam<int>
+{
+};
 
 // Lengths around the 16-byte counter block and across many blocks.
 class AesCryptLengthTest : public testing::TestWithParam<int>
@@ -96,6 +113,18 @@
     // context still holds the first key.
     EXPECT_EQ(keyed.decrypt(keyed.encrypt(plain, otherKey), otherKey), plain);
     EXPECT_EQ(keyed.decrypt(keyedEncrypted), plain);
+
+    // The longest prefix takes half of the IV. The layout stays the same, and the tool needs only
+    // the 16 IV bytes to read the message.
+    const QByteArray prefix = randomBytes(8);
+    ASSERT_TRUE(keyed.setIvPrefix(prefix));
+    const QByteArray prefixedEncrypted = keyed.encrypt(plain);
+    ASSERT_EQ(prefixedEncrypted.size(), 16 + plain.size());
+    EXPECT_EQ(prefixedEncrypted.left(8), prefix);
+    const ToolResult prefixedDecryption = runOpenssl(
+        opensslCtrArgs(true, key, prefixedEncrypted.left(16)), prefixedEncrypted.mid(16));
+    ASSERT_EQ(prefixedDecryption.exitCode, 0) << prefixedDecryption.err.toStdString();
+    EXPECT_EQ(prefixedDecryption.out, plain);
 }
 
 // 1 and 15 stay inside one block, 16 fills it exactly, 17 and 33 spill into a further block, and
@@ -282,11 +311,14 @@
 }
 
 // IVs come from a reserve drawn in bulk: none may repeat, within one
-// reserve, across its refills, across instances and across threads.
-TEST(AesCryptTest, KeptKeyIvsNeverRepeat)
+// reserve, across its refills, across instances and across threads. A prefix
+// leaves fewer random bytes, down to 8, and they must still suffice.
+TEST_P(AesCryptIvPrefixTest, KeptKeyIvsNeverRepeat)
 {
     const QByteArray key = AesCrypt::generateKey();
     const QByteArray plain = randomBytes(8);
+    // All instances share one prefix: different ones would make their IVs differ by themselves.
+    const QByteArray prefix = randomBytes(GetParam());
     QSet<QByteArray> ivs;
     auto collect = [&](AesCrypt& aes, QList<QByteArray>* out) {
         // Three instances of 700 each must yield 2100 distinct IVs.
@@ -297,21 +329,26 @@
     AesCrypt b;
     ASSERT_TRUE(a.setKey(key));
     ASSERT_TRUE(b.setKey(key));
+    ASSERT_TRUE(a.setIvPrefix(prefix));
+    ASSERT_TRUE(b.setIvPrefix(prefix));
     QList<QByteArray> here;
     collect(a, &here);
     collect(b, &here);
     QList<QByteArray> there;
     // The third instance runs on its own thread, so IVs drawn there are compared with those drawn
-    // here; checking its count first catches a setKey that failed in the thread.
+    // here; checking its count first catches a setKey or setIvPrefix that failed in the thread.
     std::thread other([&] {
         AesCrypt c;
-        if (c.setKey(key))
+        if (c.setKey(key) && c.setIvPrefix(prefix))
             collect(c, &there);
     });
     other.join();
     ASSERT_EQ(there.size(), 700);
-    for (const QByteArray& iv : here + there)
+    for (const QByteArray& iv : here + there) {
+        // Without this check an ignored prefix would pass as well.
+        EXPECT_TRUE(iv.startsWith(prefix));
         ivs.insert(iv);
+    }
     EXPECT_EQ(ivs.size(), 2100);
 }
 
@@ -322,7 +359,8 @@
 {
     const QByteArray key = AesCrypt::generateKey();
     const QByteArray plain = randomBytes(50);
-    // A 4-byte prefix leaves 12 random bytes in each IV.
+    // A 4-byte prefix leaves 12 random bytes in each IV; AesCryptIvPrefixTest covers the shortest
+    // and the longest prefix.
     const QByteArray prefix = QByteArray::fromHex("a1b2c3d4");
     AesCrypt aes;
     ASSERT_TRUE(aes.setKey(key));
@@ -357,10 +395,82 @@
     EXPECT_EQ(prefixed, 0);
     // An empty view removes the prefix, and the following IVs are fully random again.
     ASSERT_TRUE(aes.setIvPrefix(QByteArrayView()));
-    prefixed = 0;
-    for (int i = 0; i < 8; ++i)
-        prefixed += aes.encrypt(plain).startsWith(prefix) ? 1 : 0;
-    EXPECT_EQ(prefixed, 0);
+    EXPECT_EQ(countPrefixedIvs(aes, plain, prefix, 8), 0);
+}
+
+// The prefix fixes exactly its own bytes: every IV byte behind it varies.
+TEST_P(AesCryptIvPrefixTest, FixesOnlyItsOwnBytes)
+{
+    const int size = GetParam();
+    const QByteArray plain = randomBytes(20);
+    const QByteArray prefix = randomBytes(size);
+    AesCrypt aes;
+    ASSERT_TRUE(aes.setKey(AesCrypt::generateKey()));
+    ASSERT_TRUE(aes.setIvPrefix(prefix));
+    // The values seen at each of the 16 IV positions.
+    QList<QSet<char>> seen(16);
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray encrypted = aes.encrypt(plain);
+        ASSERT_EQ(encrypted.size(), 16 + plain.size());
+        ASSERT_EQ(encrypted.left(size), prefix);
+        ASSERT_EQ(aes.decrypt(encrypted), plain);
+        for (int at = 0; at < 16; ++at) {
+            seen[at].insert(encrypted.at(at));
+        }
+    }
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        if (at < size) {
+            EXPECT_EQ(seen.at(at).size(), 1);
+        } else {
+            // A random byte keeps one value through 64 draws with a chance of 1 in 2^504.
+            EXPECT_GT(seen.at(at).size(), 1);
+        }
+    }
+}
+
+// 1 and 8 are the shortest and the longest prefix, 4 lies between them, and 0 is no prefix.
+INSTANTIATE_TEST_SUITE_P(PrefixSizes, AesCryptIvPrefixTest, testing::Values(0, 1, 4, 8));
+
+// A new prefix replaces the whole previous one, whichever of the two is
+// longer, and messages made under the previous one stay readable.
+TEST(AesCryptTest, IvPrefixIsReplacedByTheNextOne)
+{
+    const QByteArray plain = randomBytes(24);
+    const QByteArray longer = QByteArray::fromHex("a1b2c3d4e5f60718");
+    const QByteArray shorter = QByteArray::fromHex("0badcafe");
+    AesCrypt aes;
+    ASSERT_TRUE(aes.setKey(AesCrypt::generateKey()));
+    ASSERT_TRUE(aes.setIvPrefix(longer));
+    const QByteArray underLonger = aes.encrypt(plain);
+    EXPECT_EQ(underLonger.left(8), longer);
+
+    ASSERT_TRUE(aes.setIvPrefix(shorter));
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray encrypted = aes.encrypt(plain);
+        EXPECT_EQ(encrypted.left(4), shorter);
+        // Bytes 4 to 7 are random again and must not keep the tail of the longer prefix.
+        EXPECT_NE(encrypted.mid(4, 4), longer.mid(4));
+    }
+    // Decryption takes the IV from the message, whatever prefix is set now.
+    EXPECT_EQ(aes.decrypt(underLonger), plain);
+
+    ASSERT_TRUE(aes.setIvPrefix(longer));
+    EXPECT_EQ(countPrefixedIvs(aes, plain, longer, 8), 8);
+}
+
+// With no prefix set, a refused one must not take effect in part.
+TEST(AesCryptTest, RefusedIvPrefixLeavesIvsWithoutOne)
+{
+    const QByteArray plain = randomBytes(24);
+    const QByteArray tooLong = randomBytes(9);
+    AesCrypt aes;
+    ASSERT_TRUE(aes.setKey(AesCrypt::generateKey()));
+    EXPECT_FALSE(aes.setIvPrefix(tooLong));
+    // A truncated copy of the refused prefix would show in the first 4 bytes.
+    EXPECT_EQ(countPrefixedIvs(aes, plain, tooLong.left(4), 8), 0);
+    // Encryption still works, so the count above is not zero because of failures.
+    EXPECT_EQ(aes.decrypt(aes.encrypt(plain)), plain);
 }
 
 } // namespace
